Property values that XML 1.0 cannot carry currently reach the XMP packet unchanged. A form feed or other forbidden control character, a noncharacter such as U+FFFF, or bytes that are not valid UTF-8 in a title or author make the whole packet malformed, so a reader loses all the metadata. `escapeXml` should yield text that an XML parser accepts for every input, with U+FFFD standing where something cannot be represented. A carriage return should also survive parsing instead of coming back as a line feed. Valid text without carriage returns must give the same output as today.

`escapeXml` walks over its input one `char` at a time and has five special cases: ampersand, less-than, greater-than, double quote and apostrophe. Everything else falls into the default branch, which appends the byte as it is. That is correct for ordinary text, but it assumes that the five markup characters are the only ones that can disturb an XML document.

XML 1.0 does not allow every character. Below U+0020 it permits tab, line feed and carriage return only, and it also excludes the surrogates, U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is an error too. In a document read as UTF-8, a byte sequence that is not valid UTF-8 is a fatal error as well. Any of these in a single value makes the entire packet unreadable to a conforming parser, and the PDF/A identification is lost together with the title.

A concrete case is a title made of "Rechnung", the byte 0x0C and "7", as can happen when text is copied from a paginated source. At present the 0x0C reaches the default branch and lands in the output unchanged, so the parser stops there. Under the new code the result is "Rechnung", then U+FFFD as the three bytes EF BF BD, then "7". The title is slightly damaged, but the packet can be read.

The second case is a wrong encoding. An author given in Latin-1 as "M", the byte 0xFC and "ller" passes through today with the lone 0xFC intact. That byte cannot start a UTF-8 sequence, so the parser rejects the packet. The new code recognises it as an invalid lead byte, writes U+FFFD for that one byte and continues with "ller".

I considered dropping the offending characters instead of replacing them. Dropping hides the fault and can join two words that a control character used to separate. It could also turn a non-empty value into an empty element. U+FFFD is the standard character for this purpose, it is allowed in XML, and it shows whoever reads the metadata that something was there. Throwing would be the other choice, but a stray form feed in a subject is a poor reason to fail the saving of an invoice.

The right place is `escapeXml` itself and not `xmpPacket`. The comment at the top of the file says that property values are escaped where they are placed in an element, through this function, so a repair there covers the values in one step. It also covers the conformance level that `facturXDescriptions` receives, because that value is written through the same escaping. A separate cleaning pass would have to be remembered at each place where a value is written.

To judge characters and not bytes, the loop has to decode UTF-8. I add a small helper, `firstChar`, that reads the first character of a view and returns its code point, the number of bytes to move past and whether the sequence is well-formed. It rejects invalid lead bytes, sequences that are cut short and overlong forms. A second helper, `isXmlChar`, states the character ranges of XML 1.0, which also rule out surrogates and anything above U+10FFFF. Keeping the two questions apart makes each one easy to check against its specification.

The delicate point is how far to advance after a broken sequence. If the decoder skipped as many bytes as the lead byte announces, it could swallow valid text. Take the byte 0xC3 followed by a less-than sign. The lead byte announces two bytes, but the second one is not a continuation byte, so the helper reports a length of 1. The loop writes U+FFFD, reads the less-than sign afresh and escapes it as `&lt;`. The present code writes 0xC3 and then `&lt;`, which is escaped correctly but is still invalid UTF-8.

The end of the input needs the same care. A value truncated in the middle of a euro sign may end with the bytes E2 82. The continuation loop compares its index with the size of the view before it reads, so it stops after two bytes and reports a length of 2. The result is a single U+FFFD. The length is at least 1 in every branch, so the loop always terminates, and it calls the helper only while the view is not empty.

Carriage return is a quieter form of the same fault. It is a legal character, but an XML parser normalises a literal carriage return to a line feed, and a carriage return followed by a line feed to one line feed. The properties are filled from the Info dictionary so that both always agree, and this normalisation breaks that agreement for a multi-line subject. Written as `&#xD;`, the character survives parsing. Tab and line feed inside element content need no such treatment and stay literal.

For the forbidden characters, exact agreement between the packet and the Info dictionary is not possible, since XML has no way to express them. If the dictionary keeps the raw control character, a strict validator may still report a difference between the two. That would have to be settled where the Info values are accepted, and it still has to be checked there. A readable packet with one differing character is clearly better than an unreadable one.

Valid text without a carriage return keeps its output. The five entities stay as they are, and any other permitted character is appended as the same bytes it came in with. The existing expectation in the tests, which mixes all five special characters with a euro sign, therefore still holds: the euro sign decodes to U+20AC, passes the range check and is copied as its three bytes.

Some comments have to follow the behaviour. The one in `escapeXml` says that UTF-8 sequences pass through byte by byte, which is no longer how it works. The overview at the top should mention the replacement. The remark on the ready-made description blocks should make clear that they do not benefit from it, because they are inserted verbatim and their author remains responsible for them.

A test should pin down a form feed, a NUL inside a `std::string_view`, a lone 0xFC, a truncated sequence at the end, an overlong form, an encoded surrogate and U+FFFF, each giving U+FFFD. It should also check that a less-than sign after a broken lead byte is still escaped, and that tab, line feed and a four-byte character are kept. Finally, a packet whose title contains a form feed and whose subject contains a carriage return should be parsed, with the carriage return read back intact.

@@ -1,12 +1,15 @@
 /*
  * Assembles XMP metadata by joining strings, without an XML library, so correct nesting rests on
  * the order of the appends. Property values are escaped where they are placed in an element,
- * through escapeXml. facturXDescriptions returns finished blocks that fit
+ * through escapeXml, which also replaces what XML 1.0 cannot hold, so that no value makes the
+ * packet malformed. facturXDescriptions returns finished blocks that fit
  * XmpProperties::descriptions, and xmpPacket inserts such blocks verbatim ahead of the closing
  * tags.
  */
 #include "pdf/xmp.hpp"
 
+#include <cstddef>
+
 #include "util/time.hpp"
 
 namespace quittel::pdf {
@@ -15,6 +18,61 @@
 // Used both for the fx prefix and in the extension schema. The two must be identical, or the
 // schema would declare properties of a different namespace.
 constexpr std::string_view kFacturXNamespace = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
+
+// U+FFFD, the Unicode replacement character, in UTF-8. It takes the place of anything in a value
+// that XML 1.0 cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character at the start of a UTF-8 text.
+struct Utf8Char {
+  char32_t codePoint;  // meaningful only if wellFormed
+  std::size_t length;  // bytes to move past, at least 1 even for a malformed sequence
+  bool wellFormed;
+};
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The text must not be empty. A sequence that is cut short ends before the byte that breaks it, so
+// that byte is read again as the start of the next character: in "\xC3<" the "<" is not lost.
+Utf8Char firstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {0, 1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || !isContinuation(text[i])) return {0, i, false};
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {codePoint, length, codePoint >= smallest};
+}
+
+// The characters that XML 1.0 permits. Left out are most control characters, the surrogates,
+// U+FFFE, U+FFFF and everything above U+10FFFF. A character reference to one of them is an error
+// as well, so they cannot be escaped.
+bool isXmlChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // Only the value is escaped; the name goes into both tags as given and must already be a valid
 // qualified name.
@@ -35,16 +93,26 @@
   std::string out;
   out.reserve(text.size());
   // Each input character is handled once, so the ampersand of an inserted entity is not escaped
-  // again: "a&<b" becomes "a&amp;&lt;b". UTF-8 sequences pass through byte by byte, as none of
-  // their bytes equals a special character.
-  for (const char c : text) {
-    switch (c) {
+  // again: "a&<b" becomes "a&amp;&lt;b". The text is read as UTF-8; permitted characters beyond
+  // the special ones are copied with the bytes they came in.
+  while (!text.empty()) {
+    const Utf8Char next = firstChar(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    // A single such character would make a parser reject the whole packet.
+    if (!next.wellFormed || !isXmlChar(next.codePoint)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (next.codePoint) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      // A parser turns a literal carriage return into a line feed, but keeps a reference to it.
+      case '\r': out += "&#xD;"; break;
+      default: out += bytes;
     }
   }
   return out;
@@ -90,8 +158,8 @@
     x += element("pdfaid:conformance", p.pdfaConformance);
     x += "</rdf:Description>\n";
   }
-  // These blocks are not escaped or checked; each must be well-formed and declare the prefixes it
-  // uses beyond rdf.
+  // These blocks are not escaped or checked, and nothing in them is replaced; each must be
+  // well-formed XML in UTF-8 and declare the prefixes it uses beyond rdf.
   for (const std::string& d : p.descriptions) x += d;
 
   x += "</rdf:RDF>\n";
